Saving Bloom filter metadata accepts records that reading later refuses. A record with no rules, or with an update time that is not a usable date after 1970, overwrites the stored one, and from then on the storage reports no metadata although a good record was there a moment before. Saving should turn such a record down, log an error and leave the stored record as it is, as already happens for a tag that is not valid UTF-8. What counts as an acceptable record on reading, and the stored form, must stay as they are.

The two directions of this storage do not agree on what a record is. metadata() decodes the stored bytes and then refuses a record whose rulesCount is below 1 or whose time, in Unix seconds, is NaN or not above 0. save() has no such check: it encodes whatever it gets and hands the bytes to userDefaults_->set(). The only thing that stops it is an exception from encodeBloomMetadata.

The effect is worst when a good record is already stored. Take a stored record with 120 rules, Unix time 1700000000 and tag "a", and a call to save() with 0 rules, the same time and tag "b". Today the call writes rulesCount 0, timeUpdated 721692800 and tag "b" over the good record. The next metadata() call sees rulesCount below 1 and returns nothing, so the 120-rule record is lost for a replacement that nobody can read. With the check in place, save() logs an error and returns before set(), and metadata() still gives the 120-rule record with tag "a".

An infinite update time fails in a less obvious way. JSON has no form for infinity, and the JSON library writes a non-finite number as null instead of throwing. The try block in save() therefore completes, and the bytes that reach the preferences carry a null timeUpdated. decodeBloomMetadata promises nothing for bytes that are not the agreed object, so this record is unreadable as well. After the change the read-back inside save() comes out empty, and the stored record stays.

I could test the fields of the argument directly in save(), but that would be a second copy of the rules and not quite the same ones. The stored time is counted from 2001, so a time a tiny fraction of a second after 1970 can round to exactly -978307200 when it is encoded. It would pass a field test on the way in and be refused as 0 on the way out. Checking the encoded bytes avoids that, because save() then asks exactly the question that a later read asks.

So I move the decoding and the plausibility checks out of metadata() into one local function, decodeReadableMetadata, which takes bytes and returns a record or nothing. metadata() calls it on the stored data, and save() calls it on the bytes it has just produced. The conditions move over unchanged, so reading accepts what it accepts today. The checks do not belong in decodeBloomMetadata itself, because that function is declared for other callers and deliberately checks only shape and number range.

For a refused record I keep the policy that save() already has for an invalid tag: log an error and leave the previous record alone. Removing the stored record instead would keep today's visible result, but it would throw away good data because of a bad argument. Clearing has its own call, removeMetadata(), which the reset service uses. The new message is separate from "Failed to encode bloom metadata", since encoding has succeeded at that point, and it gives the rule count and the time so that the reason can be seen.

There is one difference that a caller can notice. After saving an unacceptable record over a good one, metadata() returns the older record where it returns nothing today. If nothing was stored before, it returns nothing in both cases, but the key is now left unset. Code that saves a record with zero rules on purpose, to blank the metadata, would have to call removeMetadata() instead. I do not expect such code, though the code that saves downloaded parameters still has to be checked for it.

A test should save a good record and then try one with 0 rules, one with a time of exactly Unix 0, one with a NaN time and one with an infinite time, expecting the good record back after each. It should also save a record with 1 rule and a normal date and read it back, to pin the lower bound. The existing case with the tag "\xff" still goes through the catch block and needs no change.

@@ -1,8 +1,10 @@
 /*
  * Converts the Bloom filter's record to and from JSON bytes and keeps those bytes under one
  * preferences key. Decoding checks only shape and number range; metadata() adds the plausibility
- * checks, so a caller of the decoder alone can get a record with zero rules. Failures do not leave
- * the read path as exceptions: they become an empty result.
+ * checks, so a caller of the decoder alone can get a record with zero rules. save() applies the
+ * same checks to the bytes it is about to write, so a record that metadata() would refuse does not
+ * replace the stored one. Failures do not leave the read path as exceptions: they become an empty
+ * result.
  */
 #include "app/urlfilter/levels/URLFilterBloomMetadata.h"
 
@@ -20,6 +22,18 @@
 constexpr double kReferenceDateUnixSeconds = 978307200.0;
 
 double unixSeconds(const URLFilterDate& date) { return date.time_since_epoch().count(); }
+
+// The record in `bytes` when it decodes and is plausible. Reading and saving share this test, so
+// they cannot disagree about what a usable record is.
+std::optional<URLFilterBloomMetadata> decodeReadableMetadata(const std::vector<uint8_t>& bytes) {
+    auto metadata = decodeBloomMetadata(bytes);
+    if (!metadata || metadata->rulesCount < 1) return std::nullopt;
+    const double seconds = unixSeconds(metadata->timeUpdated);
+    // The time is in Unix seconds here, so a stored -978307200 becomes 0 and is refused. NaN
+    // is refused as well.
+    if (std::isnan(seconds) || !(seconds > 0)) return std::nullopt;
+    return metadata;
+}
 
 }  // namespace
 
@@ -64,13 +78,7 @@
         // A value of another type under this key yields null and is treated as no record.
         const auto* data = stored->get<platform::PreferenceData>();
         if (!data) return std::nullopt;
-        auto metadata = decodeBloomMetadata(*data);
-        if (!metadata || metadata->rulesCount < 1) return std::nullopt;
-        const double seconds = unixSeconds(metadata->timeUpdated);
-        // The time is in Unix seconds here, so a stored -978307200 becomes 0 and is refused. NaN
-        // is refused as well.
-        if (std::isnan(seconds) || !(seconds > 0)) return std::nullopt;
-        return metadata;
+        return decodeReadableMetadata(*data);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -78,12 +86,22 @@
 
 void URLFilterBloomMetadataStorageImpl::save(const URLFilterBloomMetadata& metadata) {
     std::vector<uint8_t> bytes;
+    bool readable = false;
     try {
         // Throws when the tag is not valid UTF-8. The early return then leaves the previously
         // stored record in place.
         bytes = encodeBloomMetadata(metadata);
+        // Tests the encoded form, not the argument: a NaN or infinite time is encoded as null
+        // without an exception, and a time just after 1970 can round to 1970 itself.
+        readable = decodeReadableMetadata(bytes).has_value();
     } catch (const std::exception&) {
         LogError("Failed to encode bloom metadata");
+        return;
+    }
+    if (!readable) {
+        // As above, the previously stored record stays in place.
+        LogError("Refused to save implausible bloom metadata: rulesCount " + std::to_string(metadata.rulesCount) +
+                 ", timeUpdated " + std::to_string(unixSeconds(metadata.timeUpdated)));
         return;
     }
     userDefaults_->set(kURLFilterBloomMetadataKey, platform::PreferenceData(std::move(bytes)));
